In ScriptedDialogs::Take, an empty queue and a front answer of the wrong kind are the same outcome, an unexpected call, yet each has its own branch that records the call and returns nothing. Handle that outcome once, keeping the recorded texts unchanged, so the two cases cannot drift apart.

Take records the call in calls_ and then tests for failure twice. When answers_ is empty, it pushes Describe(call) plus " with no answer queued" to unexpected_ and returns std::nullopt. When the front answer has another kind, it pushes Describe(call) plus " while the next answer is for " and the kind name, and again returns std::nullopt. Only the end of the text differs. The rest is written twice, so a later change to how unexpected calls are recorded has to be made in both branches.

Joining the two conditions with || would leave one branch, but the message would then have to ask again whether the queue is empty. I prefer to read the kind of the front answer into a std::optional<DialogKind>, which stays empty when nothing is queued. An empty optional compares unequal to any DialogKind, so a single comparison with call.kind covers both failures. The same optional then selects the wording in a small function next to KindName. That function needs only the kind, so the private Answer type stays out of it and the class declaration does not change.

Take a MessageBox call while a ChooseFolder answer is at the front. Today the entry ends with " while the next answer is for ChooseFolder", and the answer stays queued. With the new condition, next holds ChooseFolder, the comparison fails to match, and the entry has the same ending. With an empty queue, next is empty and the entry ends with " with no answer queued", as it does now. When the kinds match, the branch is skipped and the front answer is moved out as before.

The order matters in one respect: front() must not be called on an empty deque, so the read stays behind the empty() check. The comment about leaving the front answer in place also has to fit a branch that now covers an empty queue. Tests should pin down both exact texts, and that a mismatched answer can still be taken by a later call of its own kind.

@@ -23,6 +23,13 @@
     }
     // Reached only for a value outside the enumerators, for example one cast from an int.
     return "?";
+}
+
+// How an unexpected_ entry ends: next is the kind of the front answer, empty if none is queued.
+std::string NextAnswerText(std::optional<DialogKind> next) {
+    if (!next)
+        return " with no answer queued";
+    return " while the next answer is for " + KindName(*next);
 }
 
 }  // namespace
@@ -51,14 +58,13 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(DialogCall call) {
     // The call is recorded before any check, so Calls() also lists unexpected calls.
     calls_.push_back(call);
-    if (answers_.empty()) {
-        unexpected_.push_back(Describe(call) + " with no answer queued");
-        return std::nullopt;
-    }
-    if (answers_.front().kind != call.kind) {
-        unexpected_.push_back(Describe(call) + " while the next answer is for " +
-                              KindName(answers_.front().kind));
-        // The front answer is left in place so that a later call of its kind can still take it.
+    std::optional<DialogKind> next;
+    if (!answers_.empty())
+        next = answers_.front().kind;
+    // An empty next differs from every kind, so this covers a missing answer as well.
+    if (next != call.kind) {
+        unexpected_.push_back(Describe(call) + NextAnswerText(next));
+        // A front answer of another kind stays, so that a later call of its kind can still take it.
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
